Measuring a collider is tied to the record that registers it with the physics world. To answer `boundsExtents()`, a const question, the code casts away const, builds a scratch record and fills it. The sphere and box fields are also read in two separate places, one that measures and one that decides whether the measurement is stale, and these two must be kept in agreement by hand. Please separate measuring from the registration record, so that the fields are read in one place and a bounds query needs no scratch record. Sizes, bounds and staleness answers must stay exactly as they are.

`Collider::Impl` does two jobs today. It is the record that the physics world keeps for a registered collider, with a Bullet shape, a pose, stamps, a layer and material values. It is also the only place where the component's fields can be turned into world-scale sizes, because `measure()` writes its results straight into the members. Anyone who wants the sizes therefore needs an `Impl`, even when registration has nothing to do with the question.

`boundsExtents()` shows the cost. It is a const member that wants three numbers, yet it constructs a temporary `Impl` called `probe`. The constructor of `Impl` takes a non-const `Collider&`, so the code needs a `const_cast` on `*this`. It then runs `measure()`, which also records a scale stamp and the trigger flag that this caller never reads, and asks the probe for a world shape. The result is correct, but the route is hard to justify to a reader.

The second problem is duplication. `outOfDate()` branches on `owner.shape_`, casts to `SphereCollider` or `BoxCollider`, and compares radius or size, and centre, with the stored copies. `measure()` branches on the same member, performs the same casts and stores the same fields. If someone later gives one of the shapes another field, both functions have to learn about it. If only `measure()` does, the change to that field goes unnoticed and the world keeps a stale shape, with no compiler error to point at it.

The steps are really a pipeline over plain values: read the fields, apply the scale, place the result at a pose. I write each step as a free function in the anonymous namespace. `readFields` returns a `Fields` value, `scaleFields` turns that and a scale into `Figures`, and `placeAt` turns figures and a transform into a `shapes::WorldShape`. `Impl` then stores results instead of being the means of computing them.

One alternative is to put a `Figures` member into `Impl` in place of the separate `offset`, `radius` and `halfExtents`. That would be tidier, but those members are declared in the shared internal header and `Rigidbody::Impl` reads `offset` and `radius` directly through its parts. I keep the members and copy into them, which keeps the rework inside this source file. Another alternative is a const overload of the `Impl` constructor, but that would only hide the cast and leave the scratch record in place.

Access control shapes the signature of `readFields`. `Collider::Shape` is protected and `shape_` is private, so a free function can use neither. `Impl` and `Collider` members can, so they evaluate `shape_ == Shape::Sphere` and pass the answer as a bool. The function then casts accordingly. The bool has to be the collider's real kind, since the static casts are unchecked, and the comment above the function says so.

The existing warning above `measure()`, that it must not run while the `Collider` base is being constructed or destroyed, is really about those casts. It moves to `readFields`, where the casts now are, and it covers every caller from there. `measure()` gets a comment that describes what it still does, which is to store the fields, the scale and the sizes that follow from them.

For staleness I want one comparison of whole values rather than one per kind. `Fields` has a defaulted equality operator, which the language version allows, since `Vec3` already uses one. `readFields` leaves the field that the other kind would have at zero: a sphere reports a zero size and a box reports a zero radius. The stored `builtSize` of a sphere and `builtRadius` of a box are zero as well, both by their initial values and after each `measure()`, so the unused field can never cause a difference.

The answers of `outOfDate()` therefore do not change. Suppose a sphere was measured with radius 0.5 and its radius is then set to 0.6. At present `s.radius != builtRadius` makes the function return true before it looks at the stamp. With the new comparison, the value read has radius 0.6, the stored one has 0.5, and the function returns true at the same point. If the fields are equal, it goes on to the stamp check as before, so the world scale is still read only when the caller's stamp is newer.

The scaling arithmetic keeps its exact form. A sphere of radius 0.5 under a scale of (1, 3, 2) gets 0.5 times the largest scale, which is 1.5, both now and afterwards. A box 1 wide with its centre at x = 1 under a scale of -2 along x has a half-extent of 1 and an offset of -2. That asymmetry between size and offset is deliberate, so its comment moves along with the computation.

`scaleFields` does not branch on the kind. It computes both the radius and the half-extents, and because the unused input field is zero, the unused output is also zero for any finite scale. A branch would save a few multiplications, but it would add lines without changing any number that is read. `placeAt` does branch, because a sphere and a box are different world shapes.

`worldShapeAt()` becomes a single call that hands the stored members to `placeAt`. It probably runs often during a physics step, so I considered the extra copy of two vectors, a radius and a flag. All of it is small, lives on the stack and is local to this source file, so the compiler can inline it, and I accept it in return for having one definition of how figures are placed.

`boundsExtents()` then reads its own fields, scales them by the transform's `lossyScale()` and places them at the live rotation and position. That is the same input the probe used. The cast goes away, a disabled collider still gets an answer, and the stored figures of a registered collider are not touched. `DontGoThroughtThings` uses these extents for its sweeps, so even a small numerical difference here would matter, and there is none.

Existing tests already expect a ball's extents to equal its radius, also under a scale of 0.33, and they should hold unmodified. Further tests worth having are a sphere under an uneven scale, with 1.5 on each axis for the example above, and a box under a negative scale, whose extents must stay positive. A disabled collider whose radius is changed between two calls should report the new extents on the second call. The comment at the top of the file needs one correction too, since measuring first remains a requirement for shape building and world-shape queries but not for bounds.

@@ -1,9 +1,9 @@
 /*
  * Measures sphere and box colliders in world scale, builds their Bullet shapes, and tells when the
- * measured figures have fallen behind the component's fields or scale. Those figures live in the
- * Impl: measuring fills them, and both shape building and world-shape queries read them, so
- * measuring must come first. Enabling puts the Impl into the current physics world; disabling and
- * destruction take it out.
+ * measured figures have fallen behind the component's fields or scale. The Impl keeps the figures
+ * last measured for shape building and world-shape queries, so for those measuring must come
+ * first; boundsExtents works out its own. Enabling puts the Impl into the current physics world;
+ * disabling and destruction take it out.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// A collider's own fields, before scaling. The field that only the other kind of shape has stays
+// zero, so two readings of one collider compare by the fields it does have.
+struct Fields {
+    bool sphere;
+    float radius;
+    Vec3 size, center;
+    bool operator==(const Fields&) const = default;
+};
+
+// The casts are unchecked: `sphere` must be the collider's real kind, and this must not run while
+// the Collider base is being constructed or destroyed.
+Fields readFields(const Collider& collider, bool sphere) {
+    if (sphere) {
+        const auto& s = static_cast<const SphereCollider&>(collider);
+        return {true, s.radius, Vec3::zero(), s.center};
+    }
+    const auto& b = static_cast<const BoxCollider&>(collider);
+    return {false, 0.f, b.size, b.center};
+}
 
 // Bullet keeps contacts up to 2 % of a shape's size apart and bounces them before they
 // touch; the contact stepping brings shapes to touching distance itself, so contacts are
@@ -34,6 +54,30 @@
 
 Vec3 scaled(const Vec3& v, const Vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
+// A collider's sizes in world scale, still relative to its object's pose.
+struct Figures {
+    bool sphere;
+    btVector3 offset;
+    btScalar radius;
+    btVector3 halfExtents;
+};
+
+Figures scaleFields(const Fields& f, const Vec3& s) {
+    // A sphere stays round: it takes the largest of the three scales.
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const Vec3 h = scaled(f.size, s) * 0.5f;
+    // Unlike the sizes, the offset keeps the scale's sign: a centre at x = 1 under a scale of -2
+    // lands at -2, while a box 1 wide gets a half-extent of 1.
+    return {f.sphere, toBt(scaled(f.center, s)), std::fabs(f.radius) * largest,
+            btVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z))};
+}
+
+shapes::WorldShape placeAt(const Figures& f, const btTransform& pose) {
+    const btVector3 c = pose * f.offset;
+    if (f.sphere) return shapes::makeSphere(c, f.radius);
+    return shapes::makeBox(c, pose.getBasis(), f.halfExtents);
+}
+
 }  // namespace
 
 // Collider::Impl -----------------------------------------------------------
@@ -43,19 +87,12 @@
 }
 
 shapes::WorldShape Collider::Impl::worldShapeAt(const btTransform& objectPose) const {
-    const btVector3 c = objectPose * offset;
-    if (sphere) return shapes::makeSphere(c, radius);
-    return shapes::makeBox(c, objectPose.getBasis(), halfExtents);
+    return placeAt({sphere, offset, radius, halfExtents}, objectPose);
 }
 
 bool Collider::Impl::outOfDate(std::uint64_t stamp) {
-    if (owner.shape_ == Shape::Sphere) {
-        const auto& s = static_cast<const SphereCollider&>(owner);
-        if (!sphere || s.radius != builtRadius || s.center != builtCenter) return true;
-    } else {
-        const auto& b = static_cast<const BoxCollider&>(owner);
-        if (sphere || b.size != builtSize || b.center != builtCenter) return true;
-    }
+    const Fields built{sphere, builtRadius, builtSize, builtCenter};
+    if (readFields(owner, owner.shape_ == Shape::Sphere) != built) return true;
     // The world scale is read again only when the caller's stamp is newer than the last check;
     // sizes and centres are plain public fields, so they are compared first.
     if (stamp <= scaleStamp) return false;
@@ -64,31 +101,22 @@
     return false;
 }
 
-// Reads derived-class fields through a static cast, so it must not run while the Collider base is
-// being constructed or destroyed.
+// Stores the component's fields and its object's scale, for outOfDate to compare with, and the
+// figures that follow from them, for buildShape and worldShapeAt.
 void Collider::Impl::measure() {
     const Vec3 s = owner.transform().lossyScale();
     builtScale = s;
     scaleStamp = latestPoseStamp();
     trigger = owner.isTrigger;
-    if (owner.shape_ == Shape::Box) {
-        const auto& b = static_cast<const BoxCollider&>(owner);
-        sphere = false;
-        builtSize = b.size;
-        builtCenter = b.center;
-        const Vec3 h = scaled(b.size, s) * 0.5f;
-        halfExtents = btVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
-    } else {
-        // A sphere stays round: it takes the largest of the three scales.
-        const auto& c = static_cast<const SphereCollider&>(owner);
-        sphere = true;
-        builtRadius = c.radius;
-        builtCenter = c.center;
-        radius = std::fabs(c.radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    }
-    // Unlike the sizes, the offset keeps the scale's sign: a centre at x = 1 under a scale of -2
-    // lands at -2, while a box 1 wide gets a half-extent of 1.
-    offset = toBt(scaled(builtCenter, s));
+    const Fields fields = readFields(owner, owner.shape_ == Shape::Sphere);
+    builtRadius = fields.radius;
+    builtSize = fields.size;
+    builtCenter = fields.center;
+    const Figures figures = scaleFields(fields, s);
+    sphere = figures.sphere;
+    offset = figures.offset;
+    radius = figures.radius;
+    halfExtents = figures.halfExtents;
 }
 
 void Collider::Impl::buildShape() {
@@ -134,13 +162,11 @@
 }
 
 Vec3 Collider::boundsExtents() const {
-    // A scratch Impl is measured against the live transform, so a disabled collider gets an answer
-    // too and the cached figures stay untouched.
-    Impl probe(const_cast<Collider&>(*this));
-    probe.measure();
+    // Worked out afresh from the live transform, so a disabled collider gets an answer too and the
+    // figures kept in the Impl stay untouched.
     const Transform& t = transform();
-    const shapes::WorldShape s =
-        probe.worldShapeAt(btTransform(toBt(t.rotation()), toBt(t.position())));
+    const Figures f = scaleFields(readFields(*this, shape_ == Shape::Sphere), t.lossyScale());
+    const shapes::WorldShape s = placeAt(f, btTransform(toBt(t.rotation()), toBt(t.position())));
     return fromBt((s.aabbMax - s.aabbMin) * 0.5f);
 }
 
